The headless option tests check that a refused run ends with status 2, names the problem and keeps the saves, but most of them say nothing about what it leaves in the current folder. A stray recording or screenshot from a refused run would go unnoticed. Please have the tests for a program that does not fit, senseless option values, a bad disc image or TOC, and the usage text also check that the current folder stays as it was, including with a good output named beside the last three. A WAV write that fails partway should be shown to leave no partial file and to keep an older recording.

These tests pin down how vestrel-headless refuses arguments it cannot use. The usual checks after such a run are that it exits by itself, that its status is 2, that stderr holds the right text and that `ExpectSavesKept` passes. `ExpectSavesKept` reads two files in the user folder, `BKRAM1.BIN` and `SMEM.BIN`. Neither of them is in the current folder, which is where a relative output name such as `run.wav` would land.

That is the gap. A runner that opened its recording first and only then found the other argument to be bad could exit with status 2 and the right message while leaving an empty or partial `run.wav` behind. A user would find a file they never got a recording for, and the checks in these loops would still pass.

Take `--wav run.wav --screenshot FIFO` as an example. Under the present checks in the senseless-value loop, such a run needs status 2, the text "--screenshot: FIFO is not a regular file", a `FIFO` that is still a named pipe, and unchanged saves. A leftover `run.wav` satisfies all of that. With a snapshot of the current folder on each side of the run, `NewNames` gives "run.wav" and a newline where the test expects an empty string, so the leftover fails the test by name.

The tools for this already exist. `tests/file_shapes.h` provides `SnapshotOf`, `LostOrChanged` and `NewNames`, and a snapshot records each name with its kind, its permissions and its bytes or link target, without opening named pipes. That last point matters, because the fixture keeps a pipe called `FIFO` in the current folder, and reading it would block the test. The header also has `RunKeepingFolder`, but that goes through `RunUnderShape`, which takes a `FileShape` and does not set the environment that `Headless` passes. I therefore want a fixture method built on `Headless`.

I call it `HeadlessWithoutTrace`. It takes the arguments and the expected status, which defaults to 2, and returns the `ProgramRun` so that each test can still compare the message in its own way. It checks the exit, the status, the current folder and the saves. The status is a parameter because `--help` ends with 0 and yet must leave just as little behind as a refusal does.

I limit the snapshot to `current` and do not take the whole temporary folder. `Headless` sends stderr to a file directly in the temporary folder, and `RunProgram` puts stdout beside it, so a wider snapshot would report the harness's own files. The user folder is also a place where the runner may probably create saves it lacks, and `ExpectSavesKept` already covers the two files that belong to the user. The current folder is where the relative output names in these cases resolve, so it is the right place to look.

In the load test, the expected status depends on whether `c.err` is empty. I use the new method only for the sizes that are refused and keep plain `Headless` for those that load. A successful load is a real run, and I do not want to claim that it touches nothing in the current folder. The existing checks below the call stay as they are. One cost is that the snapshot holds the bytes of `PROG.BIN`, so a large program is read twice more. That is acceptable in a test, though a failure that changed the file would print a long message.

For the senseless values, the existing neighbouring rows each give one bad output alone, so no good output is at stake in them. I add rows that put a good `--wav` or `--screenshot` beside a bad value, with the good one sometimes first and sometimes last. The order matters because a runner that acts on options as it reads them would fail in only one of the two. The texts expected in these rows are the ones the same bad values should give on their own.

I keep the separate check that `FIFO` is still a named pipe. The snapshot would notice the pipe being replaced, but it compares only before with after. If the fixture had failed to make the pipe at all, the two snapshots would agree, while the `fs::status` check would still fail.

The successful run at the end of that test should use the same two output names, `run.wav` and `run.png`, and then check that both exist. Without it, a runner that never wrote those names for some unrelated reason would pass the rows above for the wrong reason. With it, the names are shown to be writable, and their absence after a refusal means something.

The test for a WAV file that cannot grow is different, because there the machine does run. It limits files to 16384 bytes and asks for the "File too large" message, but it does not look at what is left at `run.wav`. I run it twice, first with nothing at the name and then over a file holding "an old recording". Under the present lines, a truncated recording of up to 16384 bytes could stay behind unnoticed. Under the new ones, `ReadFile` has to give back exactly what was there: an empty string for the missing file and the old text for the existing one. `NewNames` also catches an empty `run.wav` or a temporary file beside it.

I do not ask for a fully unchanged current folder in that test. A run that gets as far as recording may probably update its own settings, and the purpose here is the output, so new names and the bytes at `run.wav` are the right things to compare. This is also why the test does not go through `HeadlessWithoutTrace`, which is meant for runs that end before the machine starts.

For the disc image and the TOC, the loop mixes refused pairs with a pair that runs, and picks the expected status and text with conditionals. I separate the two. The good pair keeps its four checks, now with the plain values 0 and an empty string. Each refused pair runs once as before and once more with both outputs named, and it must give the same single line on stderr both times. For a missing `MISSING.BIN`, that line is "vestrel-headless: --image: cannot open MISSING.BIN: No such file or directory" in both runs. This shows that good outputs neither change the message nor get created.

The usage test gains rows where outputs stand before or after `--help`, and one where `--wav run.wav` precedes the unknown `--helps`. Here the method's status argument takes over the comparison with `c.status`, and the checks on which stream carries the usage stay untouched. Asking for help is the case where a user least expects a file to appear. What remains to be confirmed by running the tests is that the program meets all of this as it stands. I expect it to, since these refusals are meant to come before the machine runs.

@@ -49,6 +49,21 @@
                           false, {}, fileSizeLimit);
     }
 
+    // Runs vestrel-headless as Headless does, with arguments that end it before the machine
+    // runs: it must end by itself with the status and leave no trace, neither in the current
+    // folder (no output begun, no file changed) nor in the user's saves.
+    ProgramRun HeadlessWithoutTrace(const std::vector<std::string>& arguments, int status = 2) {
+        const FolderSnapshot before = SnapshotOf(current);
+        ProgramRun run = Headless(arguments);
+        const FolderSnapshot after = SnapshotOf(current);
+        EXPECT_TRUE(run.hasExited) << "signal " << run.signal;
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(LostOrChanged(before, after), "");
+        EXPECT_EQ(NewNames(before, after), "");
+        ExpectSavesKept();
+        return run;
+    }
+
     void ExpectSavesKept() const {
         EXPECT_TRUE(ReadFile(user + "/BKRAM1.BIN") == backupRam);
         EXPECT_EQ(ReadFile(user + "/SMEM.BIN"), kBatteryMemory);
@@ -88,7 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         WriteFile(current + "/PROG.BIN", std::string(c.size, '\x17'));
-        ProgramRun run = Headless({"--frames", "0", "--load", "PROG.BIN@06004000"});
+        const std::vector<std::string> arguments = {"--frames", "0", "--load", "PROG.BIN@06004000"};
+        ProgramRun run = c.err.empty() ? Headless(arguments) : HeadlessWithoutTrace(arguments);
         EXPECT_TRUE(run.hasExited);
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 2);
         EXPECT_EQ(run.err, c.err);
@@ -118,30 +134,46 @@
         {{"--wav", "/dev/null"}, "--wav: /dev/null is not a regular file"},
         {{"--wav", "FOLDER"}, "--wav: FOLDER is a folder"},
         {{"--screenshot", "FIFO"}, "--screenshot: FIFO is not a regular file"},
+        // A good output named beside the bad value, before it or after it, is not begun.
+        {{"--wav", "run.wav", "--keys", ""}, "--keys was given an empty value"},
+        {{"--screenshot", "", "--wav", "run.wav"}, "--screenshot was given an empty value"},
+        {{"--wav", "run.wav", "--screenshot", "FIFO"}, "--screenshot: FIFO is not a regular file"},
+        {{"--wav", "FIFO", "--screenshot", "run.png"}, "--wav: FIFO is not a regular file"},
+        {{"--wav", "run.wav", "--image", "DISC.BIN", "--toc", "MISSING.TOC"},
+         "--toc: cannot open MISSING.TOC: No such file"},
+        {{"--image", "DISC.BIN", "--toc", "EMPTY.BIN", "--screenshot", "run.png"}, "--toc: EMPTY.BIN is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<std::string> arguments = {"--frames", "3"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProgramRun run = Headless(arguments);
-        EXPECT_TRUE(run.hasExited);
-        EXPECT_EQ(run.status, 2);
+        const ProgramRun run = HeadlessWithoutTrace(arguments);
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         EXPECT_EQ(fs::status(current + "/FIFO").type(), fs::file_type::fifo);
-        ExpectSavesKept();
-    }
-    // The good files of these cases run.
-    ProgramRun run = Headless({"--frames", "3", "--image", "DISC.BIN", "--toc", "DISC.TOC", "--wav", "run.wav"});
+    }
+    // The good files of these cases run, and the outputs the refused runs left unmade are made.
+    ProgramRun run = Headless({"--frames", "3", "--image", "DISC.BIN", "--toc", "DISC.TOC", "--wav", "run.wav",
+                               "--screenshot", "run.png"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(current + "/run.wav"));
+    EXPECT_TRUE(fs::exists(current + "/run.png"));
 }
 
 // A WAV file that cannot grow (a file size limit, as a full disk) ends the run with status 2
-// and the reason, instead of the signal such a write raises.
+// and the reason, instead of the signal such a write raises. No part of the new recording is
+// left, and an older one at its name keeps its bytes.
 TEST_F(HeadlessOptionsTest, AWavFileThatCannotBeWrittenIsReported) {
-    ProgramRun run = Headless({"--frames", "30", "--wav", "run.wav"}, 16384);
-    EXPECT_TRUE(run.hasExited) << "signal " << run.signal;
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot write " + current + "/run.wav: File too large"), std::string::npos) << run.err;
+    for (const char* old : {"", "an old recording"}) {  // what is at the name; "": no file
+        SCOPED_TRACE(*old ? "over an old recording" : "at a new name");
+        if (*old) WriteFile(current + "/run.wav", old);
+        const FolderSnapshot before = SnapshotOf(current);
+        ProgramRun run = Headless({"--frames", "30", "--wav", "run.wav"}, 16384);
+        EXPECT_TRUE(run.hasExited) << "signal " << run.signal;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("cannot write " + current + "/run.wav: File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(NewNames(before, SnapshotOf(current)), "");
+        EXPECT_EQ(ReadFile(current + "/run.wav"), old);
+    }
 }
 
 // The disc image and the TOC are checked by name before the machine is built: only the
@@ -182,11 +214,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.toc);
-        ProgramRun run = Headless({"--frames", "1", "--image", c.image, "--toc", c.toc});
-        EXPECT_TRUE(run.hasExited);
-        EXPECT_EQ(run.status, c.err.empty() ? 0 : 2);
-        EXPECT_EQ(run.err, c.err.empty() ? "" : "vestrel-headless: " + c.err + "\n");
-        ExpectSavesKept();
+        std::vector<std::string> arguments = {"--frames", "1", "--image", c.image, "--toc", c.toc};
+        if (c.err.empty()) {
+            ProgramRun run = Headless(arguments);
+            EXPECT_TRUE(run.hasExited);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            ExpectSavesKept();
+            continue;
+        }
+        // With outputs to write the same line refuses the run, and neither output is begun.
+        const std::string line = "vestrel-headless: " + c.err + "\n";
+        EXPECT_EQ(HeadlessWithoutTrace(arguments).err, line);
+        arguments.insert(arguments.end(), {"--wav", "run.wav", "--screenshot", "run.png"});
+        EXPECT_EQ(HeadlessWithoutTrace(arguments).err, line);
     }
 }
 
@@ -385,11 +426,14 @@
         {{"--frames", "5", "--help"}, 0},
         {{"--help", "--frames", "x"}, 0},
         {{"--helps"}, 2},
+        // Outputs named beside either are not begun.
+        {{"--wav", "run.wav", "--screenshot", "run.png", "--help"}, 0},
+        {{"--help", "--wav", "run.wav"}, 0},
+        {{"--wav", "run.wav", "--helps"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        ProgramRun run = Headless(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        const ProgramRun run = HeadlessWithoutTrace(c.arguments, c.status);
         const std::string& usage = c.status == 0 ? run.out : run.err;
         EXPECT_NE(usage.find("usage: vestrel-headless [--bios FILE]"), std::string::npos) << usage;
         EXPECT_NE(usage.find("[--help]"), std::string::npos) << usage;
